The index page tests say nothing about whether ReadIndexPageEntries reports a page as damaged, so a wrong verdict there goes unnoticed. The tests should pin it down for sound pages with bookkeeping pairs or a POST entry, for pages at and beyond the 250-entry limit, for entry chains that run past the page end, and for pages holding part of an overlong entry. Its entries should also match ParseIndexPage on the random pages. The POST test claims to show that the following entry is still read, but no entry follows the POST entry there; that should really be tested.

ReadIndexPageEntries returns the entries of a page together with a damaged flag. The header defines that flag quite exactly: on a sound page the entries follow each other from the data start to the page end, and a chain that runs past the end or stops short at the entry limit means damage. The tests I am about to change call only ParseIndexPage, which returns the entries and drops the verdict. A wrong flag would pass them.

The closest case is AtMost250EntriesComeFromOnePage. It builds 300 pairs, each a 40-byte data block and an 8-byte key, and expects 250 entries; then it takes the first 20 pairs and expects 20. Those are correct checks of the cap, but they treat the large page as an ordinary success. By the header's definition, a chain that stops at the cap with entries left over is damage, and this is the cheapest place to state that.

The arithmetic makes the boundary easy to choose. Each pair takes 48 bytes, so 250 pairs occupy 12000 bytes, and the 250th entry ends exactly at the page end. With 251 pairs the chain still yields 250 entries, but it stops 48 bytes before the end. The entry count is 250 in both cases, so the count alone cannot tell these pages apart. The flag should be false for 250 pairs and true for 251.

I therefore turn the two calls into a small case table with 20, 250, 251 and 300 pairs. The rows for 20 and 300 keep the expectations that stand there today, 20 and 250 entries, and gain a verdict of false and true. The rows for 250 and 251 pin the boundary, where an off-by-one in the limit test would show first.

The POST test has a different weakness. Its comment says that the following pair is parsed normally, and concludes that the parser has stepped over the request headers and the digest. But BuildPage stores pairs from the page end downwards, and the POST pair is given first, so it lies last in the page. The expectations agree with this: the POST entry comes out at index 1 and the other entry at index 0. The other entry is read before the POST entry, so its correct URL proves nothing about the step over the POST fields.

There are two ways to make the conclusion true, and I want both. In the present order, the damaged flag says whether the step from the POST entry lands on the page end. In the swapped order, the POST entry is read first, and an ordinary entry follows it. If the 16-byte digest were not counted, that second read would start 16 bytes too early, and its fields would come out wrong.

For the swapped page I expect the POST entry at index 0 with type text/html, and the other entry at index 1 with its URL, the name m8.gif, the type image/gif and the time 2. Checking all four fields matters, because they sit at different distances from the entry start. The existing expectations for the present order stay, and the comment is corrected to say which entry lies where.

The bookkeeping layouts deserve the verdict as well. There the URL pair is given first and so ends at the page end, while the INT_ pairs lie below it at the data start. The test already expects one URL entry from each layout. A flag computed from the wrong starting point could still call such a page damaged, although these are pairs that the browser rewrites after every store. One more expectation inside the loop covers all four layouts.

Real damage needs a page that is sound apart from one length field. I build a page with two entries whose URLs are the plain strings last and first, and check that it is not damaged before touching it. The key of the last entry is 17 bytes: a 4-byte size, a 4-byte URL length, 5 bytes for last with its terminating zero, and a 4-byte digest length. The URL length field therefore sits at 4096 - 17 + 4, which is 4083.

Raising that length from 5 to 6 moves the computed next entry from 4083 + 8 + 5 = 4096 to 4083 + 8 + 6 = 4097. The digest length would then be read at 4093, the last offset at which a 16-bit value is read, and the bytes there are zero, so it counts as 0 and cannot disturb the sum. One byte past the end is the smallest overrun there is, so it shows that the comparison is exact. As a second case I set the data size of the first entry to 0x7000, or 28672 bytes, which throws the chain far beyond a 4096-byte page.

I do not assert which entries come back from such a page. The header defines the verdict for a chain that leaves the page, but it does not say whether the entry that overruns is kept, and a test should not invent that rule. For the same reason I leave the random pages without an expected verdict, since random bytes could in principle form a chain that fits.

The header makes one exception: a page that holds part of an entry too long for one page is not counted as damaged, and it is marked by a value below 4 where the first data offset belongs. With a single pair that place is the word at offset 4, and the test asserts this by comparing it with DataStart before patching. I spoil the data size first, so that the chain runs past the end, and then try 1, 2, 3 and 4 at offset 4. The first three must give false and 4 must give true. Without the spoiled size the marks would prove little, because the chain would fit anyway. Overwriting offset 4 should not move the data start, since DataStart relies on the page's own data-start word when the walk disagrees with it.

The random test can still gain something. The header promises that ReadIndexPageEntries gives its entries as ParseIndexPage gives them, so I run both on the same view, including the rounds that hand over only a third of the buffer, and compare the results. Comparing sizes alone would miss a field cut differently, so I convert each entry with AsRawEntry, which yields a comparable tuple of its fields. The round number goes into the failure message, because the fixed seed makes each round repeatable.

Two small helpers support this: one writes a 16-bit word low byte first, matching how the page is read, and the other converts a list of entries for comparison. I considered replacing the ParseIndexPage calls with ReadIndexPageEntries throughout, but then ParseIndexPage would lose its direct coverage, so both are called. Nothing outside the tests has to change, and the opening comment gains a sentence on the second function.

@@ -4,7 +4,9 @@
  * numbers and zero-ended strings at page offsets. Anything that would reach past the page, or past
  * the bytes handed in, reads as zero or as an empty string. ParseIndexPage finds where the pairs'
  * data begins, skips bookkeeping pairs and cuts or drops over-long fields. It returns at most 250
- * entries, in reverse of the order the pairs were given.
+ * entries, in reverse of the order the pairs were given. ReadIndexPageEntries gives the same entries
+ * and also tells whether the page is damaged, that is, whether they fail to fill the data area
+ * exactly up to the page end.
  */
 #include "sources/NavigatorIndexPage.h"
 
@@ -18,8 +20,23 @@
 namespace {
 
 using testgen::NavCacheEntry;
+using testing::AsRawEntry;
 using testing::BuildPage;
 using testing::EntryPair;
+
+// Overwrites one 16-bit word of a page, low byte first.
+void PatchWord(std::string& bytes, int at, unsigned value) {
+  bytes[static_cast<size_t>(at)] = static_cast<char>(value & 0xFF);
+  bytes[static_cast<size_t>(at) + 1] = static_cast<char>(value >> 8);
+}
+
+// The entries in a form that EXPECT_EQ can compare.
+std::vector<testing::RawEntry> RawEntries(const std::vector<NavigatorEntryFields>& entries) {
+  std::vector<testing::RawEntry> raw;
+  for (const NavigatorEntryFields& entry : entries)
+    raw.push_back(AsRawEntry(entry));
+  return raw;
+}
 
 // Sets only the four fields the page parser reports, plus a one-byte body; every other field keeps
 // NavCacheEntry's defaults.
@@ -148,7 +165,10 @@
        Bookkeeping("INT_DiskCacheSize", std::string("\x46\xed\0\0", 4))},
   };
   for (const auto& pairs : layouts) {
-    const auto entries = ParseIndexPage(BuildPage(4096, pairs), 4096);
+    const std::string bytes = BuildPage(4096, pairs);
+    // The skipped pairs do not count as a gap before the URL entry.
+    EXPECT_FALSE(ReadIndexPageEntries(bytes, 4096).damaged) << pairs.back().second;
+    const auto entries = ParseIndexPage(bytes, 4096);
     ASSERT_EQ(entries.size(), 1u) << pairs.back().second;
     EXPECT_EQ(entries[0].url, "http://a.test/x");
     EXPECT_EQ(entries[0].cacheFileName, "m1.htm");
@@ -187,16 +207,28 @@
   NavCacheEntry entry = SimpleEntry("http://a.test/form", "m9.htm", "text/html", 1);
   entry.postHeaders = "Content-Type: application/x-www-form-urlencoded\r\n";
   entry.postDigest = std::string(16, '\x5a');
-  // The POST entry's headers and digest lie in its record, yet its type still reads text/html. The
-  // following pair is also parsed normally, so the parser has stepped over those fields.
-  const auto entries = ParseIndexPage(
-      BuildPage(4096, {EntryPair(entry),
-                       EntryPair(SimpleEntry("http://a.test/next", "m8.gif", "image/gif", 2))}),
-      4096);
+  const auto form = EntryPair(entry);
+  const auto next = EntryPair(SimpleEntry("http://a.test/next", "m8.gif", "image/gif", 2));
+  // The pair given first lies at the page end. The POST entry's type still reads text/html, and the
+  // step over its headers and digest leads exactly to the page end.
+  const std::string formLast = BuildPage(4096, {form, next});
+  const auto entries = ParseIndexPage(formLast, 4096);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].url, "http://a.test/form");
   EXPECT_EQ(entries[1].contentType, "text/html");
   EXPECT_EQ(entries[0].url, "http://a.test/next");
+  EXPECT_FALSE(ReadIndexPageEntries(formLast, 4096).damaged);
+  // In the other order an entry follows the POST entry, and each of its fields is still found.
+  const std::string formFirst = BuildPage(4096, {next, form});
+  const auto swapped = ParseIndexPage(formFirst, 4096);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].url, "http://a.test/form");
+  EXPECT_EQ(swapped[0].contentType, "text/html");
+  EXPECT_EQ(swapped[1].url, "http://a.test/next");
+  EXPECT_EQ(swapped[1].cacheFileName, "m8.gif");
+  EXPECT_EQ(swapped[1].contentType, "image/gif");
+  EXPECT_EQ(swapped[1].time, 2);
+  EXPECT_FALSE(ReadIndexPageEntries(formFirst, 4096).damaged);
 }
 
 TEST(IndexPageTest, PagesWithoutEntriesByTheirCountWord) {
@@ -221,11 +253,54 @@
   std::string data(40, '\0');
   data[0] = 36;
   const std::vector<std::pair<std::string, std::string>> pairs(300, {data, std::string(8, '\0')});
-  // Three hundred parseable pairs yield 250 entries, while 20 pairs yield all 20. The cap, not the
-  // pair data, limits the larger page.
-  EXPECT_EQ(ParseIndexPage(BuildPage(16384, pairs), 16384).size(), 250u);
-  EXPECT_EQ(ParseIndexPage(BuildPage(16384, {pairs.begin(), pairs.begin() + 20}), 16384).size(),
-            20u);
+  // Up to 250 pairs all come out and reach the page end. From 251 on the cap, not the pair data,
+  // limits the entries, and the part of the page left unread counts as damage.
+  struct Case {
+    int pairCount;
+    size_t entryCount;
+    bool damaged;
+  } cases[] = {{20, 20, false}, {250, 250, false}, {251, 250, true}, {300, 250, true}};
+  for (const Case& c : cases) {
+    const std::string bytes = BuildPage(16384, {pairs.begin(), pairs.begin() + c.pairCount});
+    EXPECT_EQ(ParseIndexPage(bytes, 16384).size(), c.entryCount) << c.pairCount;
+    EXPECT_EQ(ReadIndexPageEntries(bytes, 16384).damaged, c.damaged) << c.pairCount;
+  }
+}
+
+// One length field is spoiled at a time on a page that is sound otherwise. Only the verdict is
+// checked, not what is left of the entries.
+TEST(IndexPageTest, ChainsRunningPastThePageEndAreDamage) {
+  const auto last = EntryPair(SimpleEntry("last", "m1.htm", "text/html", 1));
+  const auto first = EntryPair(SimpleEntry("first", "m2.htm", "text/html", 2));
+  const std::string sound = BuildPage(4096, {last, first});
+  const IndexPageView page(sound, 4096);
+  ASSERT_FALSE(ReadIndexPageEntries(sound, 4096).damaged);
+
+  // The last key ends at the page end and holds its URL length 4 bytes in. A length one too large
+  // makes the chain end one byte past the page.
+  const int urlLengthAt = 4096 - static_cast<int>(last.second.size()) + 4;
+  std::string bytes = sound;
+  PatchWord(bytes, urlLengthAt, page.Word(urlLengthAt) + 1);
+  EXPECT_TRUE(ReadIndexPageEntries(bytes, 4096).damaged);
+
+  // The first entry begins with its data size, here made larger than the whole page.
+  bytes = sound;
+  PatchWord(bytes, DataStart(page), 0x7000);
+  EXPECT_TRUE(ReadIndexPageEntries(bytes, 4096).damaged);
+}
+
+// A value below 4 in place of the first data offset marks part of an entry too long for one page.
+// Such a page is not called damaged, even though its chain runs past the page end.
+TEST(IndexPageTest, PartsOfOverlongEntriesAreNotDamage) {
+  std::string bytes = BuildPage(4096, {EntryPair(SimpleEntry("u", "m1.htm", "text/html", 1))});
+  const int dataStart = DataStart(IndexPageView(bytes, 4096));
+  // With a single pair, the word at 4 is the data offset that the marks replace.
+  ASSERT_EQ(static_cast<int>(IndexPageView(bytes, 4096).Word(4)), dataStart);
+  PatchWord(bytes, dataStart, 0x7000);
+  for (unsigned mark : {1u, 2u, 3u, 4u}) {
+    PatchWord(bytes, 4, mark);
+    EXPECT_EQ(ReadIndexPageEntries(bytes, 4096).damaged, mark >= 4) << mark;
+  }
 }
 
 // Hostile pages: random bytes, random bytes behind a plausible count, lengths pointing past
@@ -265,7 +340,11 @@
     const size_t handed = round % 8 == 7 ? bytes.size() / 3 : bytes.size();
     // Only rounds 7, 15, 23 and so on get a third of the buffer. Those rounds are odd and fall to
     // the default case, so each is a fully random 4096-byte page.
-    const auto entries = ParseIndexPage(std::string_view(bytes).substr(0, handed), pageSize);
+    const std::string_view given = std::string_view(bytes).substr(0, handed);
+    const auto entries = ParseIndexPage(given, pageSize);
+    // Whether random bytes count as damaged is left open, but both functions must read the same.
+    EXPECT_EQ(RawEntries(ReadIndexPageEntries(given, pageSize).entries), RawEntries(entries))
+        << round;
     EXPECT_LE(entries.size(), 250u);
     for (const auto& entry : entries) {
       // These limits match the cuts shown in FieldLengthLimitsAndCuts: URL 255, name 48, type 50.
